The report has room for only a limited number of characters per contractor line, but an address saved for the contractor (customer number 0) is stored at whatever length it was entered. The next program start then shortens it silently, and a later save in the customer window can announce a rename that nobody made. An overlong contractor address should be shortened to the report's line length as soon as it is saved, both from the contractor window and from the customer window. Start-up should write the contractor row only when it still holds something too long.

The length limit on the contractor's address is applied in one place today, and that place is start-up. `loadContractorLines` takes `left(kContractorLineLength)` of name, street and place, puts the results into the report state and writes them back to the row. `writeContractor` stores `address.name`, `address.street` and `address.place` as they come in, and `beforePost` only trims. So the stored row can be longer than the report line until the program is started again, and then it changes without the user doing anything.

A concrete input shows this. `kContractorLineLength` is 30, and the name "Prüfdienst für Elektrogeräte und Maschinen" has 42 characters. Today `writeContractor` passes all 42 to `setText`, and unless the field itself is shorter, `readContractor` gives the full name back for the rest of the session. After the next start the row holds "Prüfdienst für Elektrogeräte u". With the change, `writeContractor` stores those 30 characters straight away, so the user can see the result while still able to pick a better abbreviation.

The customer window has a worse consequence, because of `kNameCopy`. When the contractor row is posted there with the same long name, `beforePost` stores the name and its copy at 42 characters. Start-up then cuts `kName` to 30 and leaves `kNameCopy` alone. If the user later corrects only the telephone number, `beforePost` compares a 30-character name with a 42-character copy, finds them different, shows the "Hinweis" about the archive being updated and runs the archive update. Nobody renamed anything.

The remedy is to apply the start-up rule wherever this code stores the contractor's address. I put the cut into a small helper, `contractorLine`, and build `cutToReport` on it for a whole `ContractorAddress`. `writeContractor` and `loadContractorLines` both go through `cutToReport`, so they cannot drift apart. Reading the three fields and setting them also become helpers, since otherwise the same triple would be spelled out in several functions.

In `beforePost` the cut must happen after the trimming loop and before `name` is read. After trimming, because leading blanks should not use up room on the line. Before `name` is read, because both the copy and the comparison have to see the shortened name. In the example above, name and copy are then both 30 characters, start-up has nothing to shorten, and a later change of the telephone number passes the `name == customers.text(kNameCopy)` test and returns without a message.

The cut can itself leave a blank at the end, when the thirtieth character is the gap between two words. The comment on the trimming loop promises that texts stored by this handler never begin or end in blanks, so in `beforePost` I trim the shortened text once more. I do not do that in `cutToReport`: start-up puts the plain `left` result into the report lines today, and I want those lines to stay exactly as they are. A text that is trimmed and at most 30 characters long passes through `left` unchanged, so the two forms do not conflict.

The condition in `beforePost` is `customers.integer(kNumber) == 0`, the same test that identifies the contractor elsewhere. Ordinary customers keep their full names and addresses, because the limit belongs to the contractor lines of the report and not to the table. The check also covers a new row entered with number 0, since it runs before the `Insert` branch, and that row's name copy is therefore taken from the shortened name. If the contractor really is renamed in this window, any archive rows with number 0 receive the shortened name too, which matches the stored row.

I considered refusing an overlong address instead of cutting it. `writeContractor` returns a bool, but its false already means that the row could not be stored, and the contractor window branches on that result, so an overlong text would probably be presented as a storage failure. A message is not possible there either, as the function has no `Prompter`. Cutting is also what the program already does with such a text, only later than it should.

Once the saving functions respect the limit, the unconditional write in `loadContractorLines` has little left to do. Today it calls `edit` and `post` at every start even when all three lines fit already. I compare the shortened address with the one just read, using the `operator==` that `ContractorAddress` defines, and write only when they differ. For "Eigene Firma", "Werkstraße 1", "12345 Ort" the present lines post three identical texts, while the new lines fill the report state, skip the post and return true. A row from an earlier session with 42 characters is still shortened and written back, and a failed post still yields false.

`loadContractorLines` can also use `readContractor` in place of its own `first`, `isEmpty` and number check. `readContractor` selects the Standard index, goes to the first row and returns nothing when there is no row or its number is not 0, which is the same decision. It leaves the cursor on the contractor row, so the `edit` that may follow changes the right one. The case without a contractor still returns true and leaves the report lines untouched.

I leave `kNameCopy` alone in `writeContractor`. A difference between name and copy is what makes `beforePost` carry a new name into the archive, so updating the copy there would hide a genuine rename. For the same reason, a row whose name start-up has already shortened while its copy is still long causes one more rename notice at its next post in the customer window, after which both fields agree.

Tests should pin down that `writeContractor` with the 42-character name reads back as 30 characters, and that a following `loadContractorLines` gives the same text in `contractorLine1`. For `beforePost`, the useful cases are a long name on number 0, a long name on an ordinary number that stays whole, and a cut that falls on a blank. Posting the contractor, running start-up and posting again with only the telephone number changed must show no message. A start with a fitting address should leave the store's `changeStamp` as it was, provided that the index preparation does not affect it, which still has to be checked.

@@ -4,7 +4,8 @@
  * Several functions move the cursor or change its index, so a caller that needs a position must
  * set it again afterwards; only newCustomerNumber restores the index. Renames reach the archive
  * table "zt" through beforePost, and the same table blocks deleting any customer it still refers
- * to.
+ * to. The contractor's address is cut to the report's line length whenever it is stored here, so
+ * loadContractorLines writes the row only when it still finds a longer text in it.
  */
 #include "CustomerTable.h"
 
@@ -20,6 +21,28 @@
 const QString kStreet = QStringLiteral("AuftraggeberStrasse");
 const QString kPlace = QStringLiteral("AuftraggeberOrt");
 const QString kNameCopy = QStringLiteral("KopieAuftraggeber");
+
+// The three address fields of the current row.
+ContractorAddress currentAddress(const TableCursor& customers) {
+    return {customers.text(kName), customers.text(kStreet), customers.text(kPlace)};
+}
+
+// Needs a cursor that is editing or inserting; the caller posts.
+void setAddress(TableCursor& customers, const ContractorAddress& address) {
+    customers.setText(kName, address.name);
+    customers.setText(kStreet, address.street);
+    customers.setText(kPlace, address.place);
+}
+
+// As much of the text as one contractor line of the report holds.
+QString contractorLine(const QString& text) {
+    return text.left(kContractorLineLength);
+}
+
+ContractorAddress cutToReport(const ContractorAddress& address) {
+    return {contractorLine(address.name), contractorLine(address.street),
+            contractorLine(address.place)};
+}
 } // namespace
 
 bool ensureIndexes(TableCursor& customers, bool withNameIndex) {
@@ -49,8 +72,7 @@
     customers.setIndexName(kStandard);
     if (!customers.first() || customers.integer(kNumber) != 0)
         return std::nullopt;
-    return ContractorAddress{customers.text(kName), customers.text(kStreet),
-                             customers.text(kPlace)};
+    return currentAddress(customers);
 }
 
 bool writeContractor(TableCursor& customers, const ContractorAddress& address) {
@@ -61,9 +83,8 @@
         return false;
     // Set on insert as well as on edit, which is what makes a new row the contractor.
     customers.setInteger(kNumber, 0);
-    customers.setText(kName, address.name);
-    customers.setText(kStreet, address.street);
-    customers.setText(kPlace, address.place);
+    // Cut now, so the user sees at once what the report will show, not only after the next start.
+    setAddress(customers, cutToReport(address));
     return customers.post();
 }
 
@@ -73,6 +94,13 @@
     for (const char* field : {"Auftraggeber", "AuftraggeberStrasse", "AuftraggeberOrt",
                               "Ansprechpartner", "Telefon", "Fax", "Bemerkungen"})
         customers.setText(QLatin1String(field), customers.text(QLatin1String(field)).trimmed());
+    // The contractor's address must also fit the report. This comes before the name is compared
+    // with its copy: a name cut only at the next start would differ from the copy and pass for a
+    // rename. The cut may end in a blank, hence the second trimming.
+    if (customers.integer(kNumber) == 0) {
+        for (const QString& field : {kName, kStreet, kPlace})
+            customers.setText(field, contractorLine(customers.text(field)).trimmed());
+    }
     const QString name = customers.text(kName);
     // A new row only takes its name copy, since no archive rows can refer to it yet.
     if (customers.state() == TableCursor::State::Insert) {
@@ -138,20 +166,23 @@
     TableCursor table1(store, QStringLiteral("kunden"));
     if (!ensureIndexes(table1, false))
         return false;
-    table1.first();
+    const std::optional<ContractorAddress> contractor = readContractor(table1);
     // No rows, or a first row that is not the contractor, is not an error: the report keeps its
     // lines and true is returned.
-    if (table1.isEmpty() || table1.integer(kNumber) != 0)
+    if (!contractor)
         return true;
-    report.contractorLine1 = table1.text(kName).left(kContractorLineLength);
-    report.contractorLine2 = table1.text(kStreet).left(kContractorLineLength);
-    report.contractorLine3 = table1.text(kPlace).left(kContractorLineLength);
-    // The cut lines are written back, so the stored row holds no more than the report shows.
-    table1.edit();
-    table1.setText(kName, report.contractorLine1);
-    table1.setText(kStreet, report.contractorLine2);
-    table1.setText(kPlace, report.contractorLine3);
-    const bool stored = table1.post();
+    const ContractorAddress lines = cutToReport(*contractor);
+    report.contractorLine1 = lines.name;
+    report.contractorLine2 = lines.street;
+    report.contractorLine3 = lines.place;
+    // Lines that had to be cut are written back, so the stored row holds no more than the report
+    // shows. A row that fits already is left alone.
+    bool stored = true;
+    if (lines != *contractor) {
+        table1.edit();
+        setAddress(table1, lines);
+        stored = table1.post();
+    }
     table1.close();
     return stored;
 }
